The option tests say too little about refusals. When a bad size text makes ParseSize write to its outputs, the failure does not say which text did it, and a changed height goes unnoticed. No test checks that a command line with a wrong or missing option value is refused with a message. Cover both, so that a regression in refusals is caught and easy to trace.

The size test sets w and h to 7 and runs nine bad texts through ParseSize. It then checks w once, after the loop. The comment above the loop promises that any write by a failing parse would show, but h is never compared after the loop, so that promise holds for only half of the outputs. The single check on w also comes too late to name the text that caused a write, because the outputs are shared by all nine calls.

Two examples show the difference. Suppose ParseSize wrote 10 to the height for "x10" before refusing it. The present lines still pass, since only w is compared and it is still 7. If ParseSize wrote 10 to the width for "10x", the final check would fail with 10 against 7 and no hint of the input. I therefore reset both outputs inside the loop and compare both after each call, streaming the text as the refusal check already does. The first regression then fails at "x10" and the second at "10x". The reset matters as much as the comparison: without it, one stray write would make the later texts fail as well. Adding just a check on h after the loop would be shorter, but it would still leave the culprit unnamed.

The other need is at the level of a whole call. ParsedOptions carries ok and error, and its header describes error as the wrong part of the call when ok is false. A refusal with an empty error would leave the user with a failed command and no reason, so I want a test that feeds refused calls to ParseHeadlessOptions and requires both a false ok and a non-empty error. For example, a --peaks call with --peak 1,2 has one number too few for a triple. Today a silent refusal of it would go unnoticed here, whereas the new test fails and prints the arguments.

I pick calls whose fault follows from the declared rules: a triple that is too short, one containing nan in the "=" form, a --peak with no value after it, a short --probe point, short --levels, and an unknown --map kind. The --map case matters because ParseMapKinds reports a wrong value by returning a message, while the triple parsers return an empty optional and leave the wording to their caller. The two routes to an error are probably separate in the parser, so both deserve a case.

I do not compare the message wording. The header fixes no exact text, and pinning one would make the test break on harmless rephrasing. The height check relies on ParseSize leaving both outputs alone on failure. The existing comment states that intent, and the width check already holds ParseSize to it, so the height probably behaves the same way. Only the tests change, and the program's behaviour stays as it is.

@@ -46,11 +46,15 @@
     EXPECT_EQ(w, 1);
     EXPECT_TRUE(ParseSize("5000X5000", &w, &h));
     EXPECT_EQ(h, 5000);
-    // Both outputs are set to 7 so that any write by a failing parse would show.
-    w = h = 7;
-    for (const char* bad : {"0x1", "1x0", "5001x1", "-1x5", "10", "10x", "x10", "1.5x2", "10x10x"})
+    for (const char* bad :
+         {"0x1", "1x0", "5001x1", "-1x5", "10", "10x", "x10", "1.5x2", "10x10x"}) {
+        // Both outputs are set to 7 before each text so that any write by a failing parse shows
+        // and is reported with the text that caused it.
+        w = h = 7;
         EXPECT_FALSE(ParseSize(bad, &w, &h)) << bad;
-    EXPECT_EQ(w, 7);  // unchanged after a failure
+        EXPECT_EQ(w, 7) << bad;
+        EXPECT_EQ(h, 7) << bad;
+    }
 }
 
 // A map value is a signed number, optionally followed by "s" or the Greek sigma with at most one
@@ -110,6 +114,24 @@
     EXPECT_FALSE(o.options.rotate.has_value());
 }
 
+// A call with a wrong or missing option value is refused, and the refusal carries a message. The
+// wording is left open.
+TEST(Options, RefusedCallsCarryAMessage) {
+    const std::vector<std::string> calls[] = {
+        {"--peaks", "p.dat", "--peak", "1,2", "a.fou"},
+        {"--peaks", "p.dat", "a.fou", "--peak=1,2,nan"},
+        {"--peaks", "p.dat", "a.fou", "--peak"},  // no value follows
+        {"--probe", "1,2", "a.fou"},
+        {"--output", "x.bmp", "--levels", "1,2", "a.fou"},
+        {"--info", "--map", "bogus", "a.fcf"},
+    };
+    for (const std::vector<std::string>& args : calls) {
+        const ParsedOptions p = ParseHeadlessOptions(args);
+        EXPECT_FALSE(p.ok) << ::testing::PrintToString(args);
+        EXPECT_FALSE(p.error.empty()) << ::testing::PrintToString(args);
+    }
+}
+
 // DumpJson prints each double with up to 9 significant digits, e.g. 0.1f as 0.100000001. It writes
 // NaN and both infinities as null, and replaces the invalid byte 0xff with U+FFFD (bytes ef bf
 // bd).
